The packed integer stream benchmark times a plain copy, sequential decoding and random decoding, but nothing in it times writing. A change that slows down the writer therefore goes unnoticed here, although every stream has to be written before it can be read. Please measure the writing side on the same full and page-sized streams: putting the values plainly, putting them with a mark and the container limits checked for each value, and joining the two parts into the final bytes. A writer that produces wrong bytes must be reported as an error. The existing benchmarks keep their names and figures.

The comment at the top promises the decoding speed of the packed integer stream beside a plain copy, and the registrations at the bottom keep to that: `BM_MemcpyValues`, `BM_SequentialDecode` and `BM_RandomDecode`. The writer does run in this program, because `MakeStream` builds its streams with a `PackedIntWriter`. That happens while the input is prepared, though, so its time appears in no result. I want the writing side measured on the same data, so that the two directions can be compared value for value.

The writer has three costs worth separating. The first is `Put` alone, which chooses and stores a code. The second is the extra work of calling `Mark` before each value and checking the limits after it, which is what `MakeStream` does to fill a stream as far as a container accepts. The third is `Join`, which assembles the checkpoint part and the main part into one buffer. A single combined figure would hide which of these had become slower.

The body of the loop in `MakeStream` is already the marked way of adding a value: `Mark`, `Put`, a test of `TotalBytes()` against `kPackedStreamMaxBytes` and of `CheckpointPartTooLong()`, then `ReturnToMark` if either limit is broken. I could copy those lines into a benchmark, but then the stream that is built and the stream that is timed could drift apart. I prefer to move them into one function, `PutWithinLimits`, which returns whether the value stayed in the stream. `MakeStream` leaves its loop when the answer is false, and the marked benchmark calls the same function.

The limits must not shift in that move. Suppose a value brings the total to exactly 65525 bytes with a checkpoint part that is not too long. The present test asks whether 65525 is greater than `kPackedStreamMaxBytes`, which is 65525, so the value is kept. The new condition asks whether the total is less than or equal to that constant, and it keeps the value as well. At 65526 bytes, the present lines return to the mark and break. The new function returns to the mark and gives false, and `MakeStream` then breaks before it reaches `push_back`.

I add one condition to the function: a negative result from `Put` also counts as a failure. The present loop ignores that result. With buffers of 65535 bytes, the limit of 65525 should be reached before `Put` ever refuses a value, since one value takes only a few bytes. The streams should therefore come out the same. A function that reports whether a value was kept should still answer correctly for a refused one, and `ReturnToMark` also clears the overflowed state in that case.

The two ways of putting values differ in a single call, so I make `BM_Encode` a template with the parameter `kMarked` instead of writing two nearly identical functions. A runtime argument would also work, but `Pick` already gives meaning to `state.range(0)` and `state.range(1)`, and a third number would make the printed names harder to read. With `if constexpr` the choice also costs nothing inside the timed loop. `BENCHMARK_TEMPLATE` is the library's own way to register such a function.

The writer is constructed before the timed loop and emptied with `Reset` in each iteration. Constructing it inside the loop would add two buffer allocations to every measurement, which would weigh most on the page of a thousand values. `Reset` itself stays inside the timing, because any program that reuses a writer has to pay for it. The buffer size is now needed in three places, so the literal 65535 becomes the constant `kWriterBufferBytes`.

A benchmark of a writer that silently writes wrong bytes would be worse than none. After the loop, `BM_Encode` joins the last stream it wrote and compares it with `s.bytes`, and any difference ends in `SkipWithError`, as the sequential decoder already does for a bad decode. This comparison is strict, but it is fair: the same values in the same order must give the same bytes. The bytes from `MakeStream` may have gone through a `ReturnToMark`, and the writer promises that this restores the parts byte for byte. For the same reason, `BM_Encode` can ignore the result of `PutWithinLimits`, because a value lost there would show in the bytes.

`BM_Join` fills its writer once before the loop and times only `Join` into a buffer of exactly `s.bytes.size()` bytes. That capacity is sufficient, because `MakeStream` sizes its own buffer by `TotalBytes()` and passes the same size. `ClobberMemory` keeps the written bytes from being treated as unused, and `DoNotOptimize` does the same for the returned length. Since joining is essentially copying, I also report bytes processed, while the rate in values stays available for comparison with the other results.

The item count and the `values` and `bytes` counters are currently set at the end of `BM_SequentialDecode`. The writing benchmarks need the same three, so I move them into `ReportStream` and call it from all of them. The figures do not change for the decoder. Take the page registered as `{1, 1000}`, with 1000 values and 10 iterations: the present line gives 10 times `count`, which is 10000 items, and the new function gives 10 times `s.values.size()`, also 10000. The `values` counter is 1000 in both cases.

For that same page, the present program prints a sequential and a random decoding rate and says nothing about how the page is produced. With the new registrations, it also prints a plain encoding, a marked encoding and a joining result for the page, and likewise for the full coordinate stream and the full stream of small steps. The difference between the two encoding results is the price of marking and checking. The existing benchmarks keep their names and arguments, so a filter that selects one of them still works.

The checks worth pinning down are the ones the benchmarks carry themselves. The encoded bytes must equal those of the prepared stream for both ways of putting, and the joined buffer must equal them too. All of them should pass on the full streams, where the writer comes close to the container limits, as well as on the short page. The full streams also exercise `Reset` on a writer that has been filled far, so leftovers from the previous iteration would show up as a bad encode. I set no expectation for the speeds, because they depend on the machine.

@@ -1,5 +1,5 @@
-// Decoding speed of the packed integer stream, beside a plain copy of the
-// same values as the ceiling.
+// Encoding and decoding speed of the packed integer stream, beside a plain
+// copy of the same values as the ceiling.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,13 +17,27 @@
   std::vector<uint8_t> bytes;
 };
 
+// Room for the longest stream a container accepts and the value beyond it.
+constexpr uint16_t kWriterBufferBytes = 65535;
+
+// Puts one value under a mark and checks the containers' limits. A value that
+// does not fit is dropped again, and the result is false.
+bool PutWithinLimits(PackedIntWriter& writer, int32_t value) {
+  writer.Mark();
+  if (writer.Put(value) >= 0 && writer.TotalBytes() <= kPackedStreamMaxBytes &&
+      !writer.CheckpointPartTooLong())
+    return true;
+  writer.ReturnToMark();
+  return false;
+}
+
 // Fills one stream to the containers' limit, or to maxValues. Coordinates: a walk whose steps
 // spread over three orders of magnitude, so that codes 5 to 10 all occur.
 // Small: steps of -2 to 2 with runs, the cheapest codes.
 Stream MakeStream(bool coordinates, size_t maxValues) {
   std::mt19937 random(42);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  PackedIntWriter writer(65535);
+  PackedIntWriter writer(kWriterBufferBytes);
   Stream s;
   uint32_t value = 0x12345678;
   while (s.values.size() < maxValues) {
@@ -35,12 +49,7 @@
       step = random() % 8 < 3 ? 1 : static_cast<int32_t>(random() % 5) - 2;
     }
     value += static_cast<uint32_t>(step);
-    writer.Mark();
-    writer.Put(static_cast<int32_t>(value));
-    if (writer.TotalBytes() > kPackedStreamMaxBytes || writer.CheckpointPartTooLong()) {
-      writer.ReturnToMark();
-      break;
-    }
+    if (!PutWithinLimits(writer, static_cast<int32_t>(value))) break;
     s.values.push_back(static_cast<int32_t>(value));
   }
   s.bytes.resize(writer.TotalBytes());
@@ -58,6 +67,13 @@
   return state.range(0) ? coordinates : small;
 }
 
+// For benchmarks that go through the whole stream once per iteration.
+void ReportStream(benchmark::State& state, const Stream& s) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.values.size()));
+  state.counters["values"] = double(s.values.size());
+  state.counters["bytes"] = double(s.bytes.size());
+}
+
 void BM_MemcpyValues(benchmark::State& state) {
   const Stream& s = Pick(state);
   std::vector<int32_t> out(s.values.size());
@@ -66,6 +82,45 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.values.size()));
+}
+
+// Puts the stream's values into an emptied writer; with kMarked each one under
+// a mark and with the containers' limits checked.
+template <bool kMarked>
+void BM_Encode(benchmark::State& state) {
+  const Stream& s = Pick(state);
+  PackedIntWriter writer(kWriterBufferBytes);
+  for (auto _ : state) {
+    writer.Reset();
+    for (int32_t value : s.values) {
+      if constexpr (kMarked) {
+        PutWithinLimits(writer, value);
+      } else {
+        writer.Put(value);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  std::vector<uint8_t> out(s.bytes.size());
+  if (writer.Join(out.data(), out.size()) < 0 || out != s.bytes)
+    state.SkipWithError("bad encode");
+  ReportStream(state, s);
+}
+
+// Only the joining of the two finished parts.
+void BM_Join(benchmark::State& state) {
+  const Stream& s = Pick(state);
+  PackedIntWriter writer(kWriterBufferBytes);
+  for (int32_t value : s.values) writer.Put(value);
+  std::vector<uint8_t> out(s.bytes.size());
+  for (auto _ : state) {
+    int32_t length = writer.Join(out.data(), out.size());
+    benchmark::DoNotOptimize(length);
+    benchmark::ClobberMemory();
+  }
+  if (out != s.bytes) state.SkipWithError("bad join");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes.size()));
+  ReportStream(state, s);
 }
 
 void BM_SequentialDecode(benchmark::State& state) {
@@ -80,9 +135,7 @@
   }
   if (reader.Failed() || reader.Get(count - 1) != s.values.back())
     state.SkipWithError("bad decode");
-  state.SetItemsProcessed(int64_t(state.iterations()) * count);
-  state.counters["values"] = count;
-  state.counters["bytes"] = double(s.bytes.size());
+  ReportStream(state, s);
 }
 
 void BM_RandomDecode(benchmark::State& state) {
@@ -102,6 +155,9 @@
 }
 
 BENCHMARK(BM_MemcpyValues)->Args({1, 0})->Args({0, 0});
+BENCHMARK_TEMPLATE(BM_Encode, false)->Args({1, 0})->Args({0, 0})->Args({1, 1000});
+BENCHMARK_TEMPLATE(BM_Encode, true)->Args({1, 0})->Args({0, 0})->Args({1, 1000});
+BENCHMARK(BM_Join)->Args({1, 0})->Args({0, 0})->Args({1, 1000});
 BENCHMARK(BM_SequentialDecode)->Args({1, 0})->Args({0, 0})->Args({1, 1000});
 BENCHMARK(BM_RandomDecode)->Args({1, 0})->Args({0, 0})->Args({1, 1000});
 
